In the log settings dialog, which check box edits which log flag is spelled out twice: once where the boxes are filled and again where OK stores them. The box numbers do not follow the flags, so a slip in one of the two lists would compile and quietly store a choice under the wrong flag. The grid positions are a further list to keep in step. We want each box's flag, key, caption and column stated in a single place that both filling and storing follow. The dialog must look, translate and store exactly as it does today.

The constructor creates six check boxes, and each call to MakeBox names a flag of TLogFlags as the initial state. StoreValues then names the same six boxes and the same six flags again, in the opposite direction. Between the two stands a third list, the addWidget calls, which names each box once more with a row and a column. Today the three lists agree, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them in agreement.

The names make that reading harder than it should be. CheckBox6 edits Com_PureIn, CheckBox2 edits Com_Out, and CheckBox5 edits Com_LocOut, so the numbers give no hint of the flag. The comment above StoreValues even warns about this. All six flags are bool and all six boxes are QCheckBox pointers, so swapping two of them in one list compiles without complaint. The user would then see one choice in the dialog, and the log would follow another after OK.

I therefore want the pairing stated once, as data that both directions read. A file-local table, FlagBoxes, holds one entry per box: a pointer to the TFSetPis member, a pointer to the TLogFlags member, the column, the key and the caption. The constructor uses an entry to create and place a box, and StoreValues uses the same entry to read it back. A wrong pairing could still be typed into the table, but it would then be wrong in both directions, so the box would still write back to the flag that it was filled from.

Pointers to members suit this because the check boxes are public members of the dialog, and they have to stay so for any code that reaches them by name. Replacing them with an array or a map would mean changing the class declaration, which I want to leave alone. I also considered a small helper that binds a box to a flag and is called six times from each function. That would shorten the lines, but it would leave two lists, which is the actual problem.

The captions need some care. A QString in a static table would be constructed at program start, so I store const char16_t pointers and convert them with QString::fromUtf16 when the box is made. QStringLiteral already relies on UTF-16 literals, so the accented letters ask nothing new of the source encoding. The whole table can then be constexpr. The two headings belong to no flag, so they stay as ordinary arguments in the constructor, with their keys 5001 and 5006.

The creation order matters, because Qt builds the default tab order from it, and translation goes through the direct controls in their order. At present the first label comes first, then CheckBox1, CheckBox6, CheckBox2 and CheckBox5, then the second label, CheckBox3 and CheckBox4, and finally the OK and Cancel buttons. Building one column at a time, heading first and then the entries in table order, gives exactly this sequence. The rows also come out the same: the heading takes row 0 and the boxes count up from row 1, so CheckBox5 still lands in row 4 of column 0 and CheckBox4 in row 2 of column 1.

Take a caller whose flags have Com_In true and the other five edited flags false. Under the present lines CheckBox1 starts ticked, and if the user also ticks CheckBox6 and presses OK, Com_In and Com_PureIn end up true and the other four false. Under the new lines the entry for CheckBox6 points to Com_PureIn, so the box starts unticked from that flag and writes true back to it, with the same final values. TLogFlags also has an Extent flag, which this dialog does not offer. It has no entry in the table, so it keeps whatever value the caller passed, as it does now.

The table brings one new obligation. The constructor builds columns 0 and 1 only, so an entry with any other column would never get its box, and StoreValues would then read an uninitialised pointer. All six entries use 0 or 1, and I state the rule in the comment on the entry type, because a runtime check for a constant table of six rows seems excessive. The comment above StoreValues also has to change, since it refers to assignments that no longer stand there.

A test should pin down the pairing from outside, without using the table. For each of the six flags, it can open the dialog with only that flag true and check that exactly the expected named box is ticked. It can then untick that box, tick another, accept the dialog, and check that the two matching flags have changed places. Running this once with Extent true and once with it false would also show that Extent is left alone. A further check that rejecting the dialog leaves the flags as they were would probably pass already, because storing happens only on OK.

@@ -4,7 +4,8 @@
  * Nothing is written back while the dialog is open. Only when the base class accepts with OK does
  * StoreValues copy all six boxes into the same TLogFlags object, which the dialog holds by
  * reference. Each widget gets a numeric key, so that Translate, run last, can re-caption the whole
- * form from the language file.
+ * form from the language file. Which box edits which flag stands once, in the table FlagBoxes; the
+ * constructor and StoreValues both follow it.
  */
 #include "agent/ui/dialogs/SetPisDialog.h"
 
@@ -19,6 +20,27 @@
 
 namespace varno {
 namespace {
+
+// One check box of the form: the dialog's member that holds it, the flag it edits, its column (0 or
+// 1, the two that the constructor builds), its key in the language file and its designed caption.
+struct TFlagBox {
+    QCheckBox* TFSetPis::*box;
+    bool TLogFlags::*flag;
+    int column;
+    int tag;
+    const char16_t* caption;
+};
+
+// The only pairing of boxes and flags; the numbers in the box names do not follow the flags. Within
+// a column the boxes stand from top to bottom in the order of this table.
+constexpr TFlagBox FlagBoxes[] = {
+    {&TFSetPis::CheckBox1, &TLogFlags::Com_In, 0, 5002, u"Příjmy dat"},
+    {&TFSetPis::CheckBox6, &TLogFlags::Com_PureIn, 0, 5003, u"Příjmy prázdné"},
+    {&TFSetPis::CheckBox2, &TLogFlags::Com_Out, 0, 5004, u"Výstupy dat z TCP/IP"},
+    {&TFSetPis::CheckBox5, &TLogFlags::Com_LocOut, 0, 5005, u"Výstupy lokálních dat"},
+    {&TFSetPis::CheckBox3, &TLogFlags::TcpIp_In, 1, 5007, u"Příjmy"},
+    {&TFSetPis::CheckBox4, &TLogFlags::TcpIp_Out, 1, 5008, u"Výstupy"},
+};
 
 // Parents the box to the dialog, so the dialog owns and deletes it. Tags it so that translation
 // finds it. The caption passed in is the text the box shows until Translate runs.
@@ -36,29 +58,26 @@
     : TSettingsDialog(nls, 5000, QStringLiteral("Nastavení Logu"), HelpTopic, TTranslate::WhenBuilt, parent),
       flags_(flags)
 {
-    auto* label1 = new QLabel(QStringLiteral("Sériová komunikace:"), this);
-    SetTag(label1, 5001);
-    CheckBox1 = MakeBox(this, QStringLiteral("Příjmy dat"), 5002, flags.Com_In);
-    CheckBox6 = MakeBox(this, QStringLiteral("Příjmy prázdné"), 5003, flags.Com_PureIn);
-    CheckBox2 = MakeBox(this, QStringLiteral("Výstupy dat z TCP/IP"), 5004, flags.Com_Out);
-    CheckBox5 = MakeBox(this, QStringLiteral("Výstupy lokálních dat"), 5005, flags.Com_LocOut);
-    auto* label2 = new QLabel(QStringLiteral("Komunikace TCP/IP:"), this);
-    SetTag(label2, 5006);
-    CheckBox3 = MakeBox(this, QStringLiteral("Příjmy"), 5007, flags.TcpIp_In);
-    CheckBox4 = MakeBox(this, QStringLiteral("Výstupy"), 5008, flags.TcpIp_Out);
+    // Two columns: the serial line and TCP/IP. Each is built whole, heading first, because the order
+    // of creation is also the tab order.
+    auto* columns = new QGridLayout;
+    const auto addColumn = [&](int column, const QString& heading, int tag) {
+        auto* label = new QLabel(heading, this);
+        SetTag(label, tag);
+        columns->addWidget(label, 0, column);
+        int row = 1;
+        for (const TFlagBox& entry : FlagBoxes) {
+            if (entry.column != column)
+                continue;
+            this->*entry.box = MakeBox(this, QString::fromUtf16(entry.caption), entry.tag, flags.*entry.flag);
+            columns->addWidget(this->*entry.box, row++, column);
+        }
+    };
+    addColumn(0, QStringLiteral("Sériová komunikace:"), 5001);
+    addColumn(1, QStringLiteral("Komunikace TCP/IP:"), 5006);
     QPushButton* ok = MakeOkButton();
     QPushButton* cancel = MakeCancelButton(QStringLiteral("Zrušit"));
 
-    // Two columns: the serial line and TCP/IP.
-    auto* columns = new QGridLayout;
-    columns->addWidget(label1, 0, 0);
-    columns->addWidget(CheckBox1, 1, 0);
-    columns->addWidget(CheckBox6, 2, 0);
-    columns->addWidget(CheckBox2, 3, 0);
-    columns->addWidget(CheckBox5, 4, 0);
-    columns->addWidget(label2, 0, 1);
-    columns->addWidget(CheckBox3, 1, 1);
-    columns->addWidget(CheckBox4, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -72,16 +91,12 @@
     Translate();
 }
 
-// Always returns true, so OK always closes. The pairing of box and flag follows the assignments
-// below, not the numbers in the box names: for example, CheckBox6 feeds Com_PureIn.
+// Always returns true, so OK always closes. Each box goes back to the flag it was filled from; a
+// flag without an entry in FlagBoxes keeps its value.
 bool TFSetPis::StoreValues()
 {
-    flags_.Com_In = CheckBox1->isChecked();
-    flags_.Com_PureIn = CheckBox6->isChecked();
-    flags_.Com_Out = CheckBox2->isChecked();
-    flags_.Com_LocOut = CheckBox5->isChecked();
-    flags_.TcpIp_In = CheckBox3->isChecked();
-    flags_.TcpIp_Out = CheckBox4->isChecked();
+    for (const TFlagBox& entry : FlagBoxes)
+        flags_.*entry.flag = (this->*entry.box)->isChecked();
     return true;
 }
 
